The event editor's save tests leave gaps around awkward input. Days that the calendar does not have, and prices with a thousands comma, are not tried. After a refusal the tests check the typed low price but not the high price, the name or whether the window is still on a new event. Please cover these, along with values exactly at the limit that must be accepted, a stored event whose edit is refused and then corrected, and a duplicate name typed with outer blanks. Otherwise a regression could lose or corrupt an event unnoticed. The editor itself should not change.

The price and date refusals in the table are easy ones. "ten" and "1.2.3" are plainly not numbers, 30 against 20 fails under almost any comparison, and the date rows use text that is no date or a through date one day early. None of them separates a careful check from a careless one, so a weaker parser or a text comparison could slip in and the table would still pass.

The price comparison shows this best. With a low price of "1,250.50" and a high price of "900", a comparison of the texts finds "1" before "9" and accepts the pair. A comparison of the numbers has 1250.5 against 900 and must refuse. The existing 30 and 20 give the same answer both ways. `EventPriceValue` is documented to read "1,250.50" as 1250.5, so a refusal with the High Price message is the result to expect, and the row fits the table as it is.

Dates have a similar blind spot. "soon" and "later" fail on shape alone, while 2027/02/30 and 2027/02/29 have the right shape but name days that do not exist. I expect the Starting Date message for the first and the Through Date message for the second. I choose February days on purpose, because a month of 13 could be read by a lenient parser as a day and a month in swapped order, and I don't want the test to take a position on that.

The checks after a refusal are also thin. The loop looks at the low price when one was typed, but a refusal that blanked the high price or the name would pass. I add both, and I also check that the window still has event ID 0 and that `cmdDelete` is disabled, since a refused insert must not leave the window believing that it holds a stored event. I compare the label through `toInt()`, because the number matters here and not how the label writes it.

These additions only cover what must be refused. The messages say "Equal to or Later than" and "Equal to or Greater than", so the equal case is part of the rule, and a check that turned strict would refuse good events while every refusal row still passed. Accepted values need a different shape of case, with the stored values to compare, so I give them a test of their own instead of stretching the refusal table with a flag for the expected result.

Three accepted events are enough. The first runs from 2027/01/05 through the same day with both prices at 20. The second starts on 2028/02/29, the real leap day that answers the refused 2027/02/29, and costs 900 to "1,250.50", which a text comparison would wrongly refuse; the stored high price must be 1250.5. The third types its dates with dashes and leaves the high price blank. It should be stored as 2027/01/05 through 2027/01/06, with 5 in both price columns.

The dashed dates rest on the documented behaviour of `EventDateText`, which takes both spellings and gives the one with slashes. I infer that the window applies it before it compares and stores, and that is the natural reading of its description. I don't check for messages after an accepted save, because whether a success says anything is not what this test is about.

A stored event is the more dangerous place for a refusal, because there is something to damage. I open the editor on a seeded Alpha, change the location to "Hall", blank the name and use Save and Repeat. The window must report the missing name and stay on Alpha's ID. If it turned to a new event at that point, the user would lose the typed changes and the next save would insert instead of update. That `cmdSave_Click` stops when `SaveEvent` returns false is probably so, and it is the behaviour that this case pins down.

The same window then gets its name back but a through date of 2027/01/02 against a start of 2027/01/03, so a second check refuses it. After both refusals the row must still have the name Alpha, the start 2027/01/01 and the location Symphony Hall. Reading the row once after the two refusals is enough, since either of them writing anything would show there.

Finally the through date is corrected to 2027/01/03 and the save must succeed, leaving one event with the new date and "Hall". This shows that a refusal doesn't leave the window stuck in some half-saved state. I set both prices explicitly and use `fill` for the type, so that the result doesn't depend on what the seed puts in those columns. Moving the start to a new date also keeps the duplicate rule out of this test.

The duplicate case at the end of the long test stops at the message. It doesn't say whether the refused event was written anyway, and it tries only the exact name. `CheckDuplicateEvent` compares the trimmed name, so "  Tom and Jerry " on 2027/03/01 must be refused with the same text, and the count must still be 2. I also check that exactly one message is added, because otherwise the text of the earlier refusal would satisfy the comparison.

The opposite side matters there too: the same name on 2027/03/02 is a different event and has to be stored. The count by the name "Tom and Jerry" then becomes 3, which also shows that the outer blanks were trimmed before storing. I leave letter case out, because it depends on how the column is declared and would test the database more than the editor. The comments at the top of the file and above the long test need to mention the wider coverage, and the comment over the table has to explain the new rows.

@@ -1,5 +1,6 @@
-// The event editor: the save's checks in order, Save and Repeat with links, the mode after an
-// insert, Clear, Delete, the steps with their question, and who may save.
+// The event editor: the save's checks in order and at their limits, what a refused save leaves,
+// Save and Repeat with links, the mode after an insert, Clear, Delete, the steps with their
+// question, and who may save.
 #include "events/frmEvent.h"
 
 #include "app/AppState.h"
@@ -32,7 +33,9 @@
     };
     // The date rows cover text that is no date, a through date standing alone, and one a day too
     // early: 2027/01/04 against 2027/01/05. The price rows carry a valid name, date and type, so
-    // that only a price can be refused; 30 against 20 fails although both are numbers.
+    // that only a price can be refused; 30 against 20 fails although both are numbers. The last
+    // rows look right at a glance: two days the calendar does not have, and a low price that is
+    // the higher one as a number but not as a text.
     const std::vector<Case> cases = {
         {"", "", "", "", "", true, "Please enter the Event Name.  Thank you."},
         {"Gala", "soon", "", "", "", true, "Please enter a valid Starting Date for this Event Entry.  Thank you."},
@@ -44,6 +47,10 @@
         {"Gala", "2027/01/05", "", "30", "20", true, "The High Price must be Equal to or Greater than the Low Price.  Thank you."},
         {"Gala", "2027/01/05", "", "ten", "", true, "Please enter a valid Low Price for this Event Entry.  Thank you."},
         {"Gala", "2027/01/05", "", "5", "1.2.3", true, "Please enter a valid High Price for this Event Entry.  Thank you."},
+        {"Gala", "2027/02/30", "", "", "", true, "Please enter a valid Starting Date for this Event Entry.  Thank you."},
+        {"Gala", "2027/01/05", "2027/02/29", "", "", true, "Please enter a valid Through Date for this Event Entry.  Thank you."},
+        {"Gala", "2027/01/05", "", "1,250.50", "900", true,
+         "The High Price must be Equal to or Greater than the Low Price.  Thank you."},
     };
     for (const Case& k : cases) {
         frmEvent w({0, nullptr});
@@ -60,7 +67,14 @@
         if (!k.message.isEmpty()) {
             EXPECT_EQ(ui->last().text, k.message);
         }
+        // The window is still at a new event: the name as typed, no ID and nothing to delete.
+        EXPECT_EQ(c<QLineEdit>(w, "txtName")->text(), k.name);
+        EXPECT_EQ(c<QLabel>(w, "lblEventID")->text().toInt(), 0) << k.message.toStdString();
+        EXPECT_FALSE(c<QPushButton>(w, "cmdDelete")->isEnabled()) << k.message.toStdString();
         // The prices stay as typed for the user to mend.
+        if (!k.high.isEmpty()) {
+            EXPECT_EQ(c<QLineEdit>(w, "txtHighPrice")->text(), k.high);
+        }
         if (!k.low.isEmpty()) {
             EXPECT_EQ(c<QLineEdit>(w, "txtLowPrice")->text(), k.low);
         }
@@ -69,8 +83,68 @@
     EXPECT_EQ(count(*events, "Event"), 0);
 }
 
+// The other side of the checks: equal dates and equal prices pass, a leap day is a day, and
+// prices compare as numbers. Dates typed with dashes are stored with slashes.
+TEST_P(EventWindow, SaveTakesValuesAtTheLimits) {
+    struct Case {
+        QString name, start, through, low, high;
+        QString storedStart, storedThrough;
+        double storedLow, storedHigh;
+    };
+    const std::vector<Case> cases = {
+        {"Same Day", "2027/01/05", "2027/01/05", "20", "20", "2027/01/05", "2027/01/05", 20, 20},
+        {"Leap Day", "2028/02/29", "2028/03/01", "900", "1,250.50", "2028/02/29", "2028/03/01", 900, 1250.5},
+        {"Dashes", "2027-01-05", "2027-01-06", "5", "", "2027/01/05", "2027/01/06", 5, 5},
+    };
+    for (const Case& k : cases) {
+        frmEvent w({0, nullptr});
+        fill(w, k.name, k.start, k.through);
+        c<QLineEdit>(w, "txtLowPrice")->setText(k.low);
+        c<QLineEdit>(w, "txtHighPrice")->setText(k.high);
+        ASSERT_TRUE(w.SaveEvent()) << k.name.toStdString();
+        auto row = events->selectOne("SELECT * FROM Event WHERE EventName = ?", {k.name});
+        ASSERT_TRUE(row.has_value()) << k.name.toStdString();
+        EXPECT_EQ(row->text("StartingDate"), k.storedStart);
+        EXPECT_EQ(row->text("ThroughDate"), k.storedThrough);
+        EXPECT_EQ(row->dbl("LowPrice"), k.storedLow);
+        EXPECT_EQ(row->dbl("HighPrice"), k.storedHigh);
+    }
+}
+
+// A refused change of a stored event writes nothing, and the window stays on that event until
+// the entry is mended.
+TEST_P(EventWindow, RefusedSaveKeepsTheStoredEvent) {
+    const qint32 a = test::EventSeed(events).event("Alpha", "2027/01/01");
+    frmEvent w({a, nullptr});
+    c<QLineEdit>(w, "txtLocation")->setText("Hall");
+    // Save and Repeat turns to a new event only after a save, so the ID must still be Alpha's.
+    fill(w, "", "2027/01/03", "2027/01/03");
+    w.cmdSave_Click(1);
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->last().text, "Please enter the Event Name.  Thank you.");
+    EXPECT_EQ(c<QLabel>(w, "lblEventID")->text().toInt(), a);
+    fill(w, "Alpha", "2027/01/03", "2027/01/02");
+    EXPECT_FALSE(w.SaveEvent());
+    auto row = events->selectOne("SELECT * FROM Event WHERE EventID = ?", {a});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("EventName"), "Alpha");
+    EXPECT_EQ(row->text("StartingDate"), "2027/01/01");
+    EXPECT_EQ(row->text("Location"), "Symphony Hall");
+
+    // Once mended, the same window updates the same event.
+    fill(w, "Alpha", "2027/01/03", "2027/01/03");
+    c<QLineEdit>(w, "txtLowPrice")->setText("20");
+    c<QLineEdit>(w, "txtHighPrice")->setText("20");
+    ASSERT_TRUE(w.SaveEvent());
+    EXPECT_EQ(count(*events, "Event"), 1);
+    row = events->selectOne("SELECT * FROM Event WHERE EventID = ?", {a});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("StartingDate"), "2027/01/03");
+    EXPECT_EQ(row->text("Location"), "Hall");
+}
+
 // The parts build on each other: an insert, an update, two uses of Save and Repeat, then a
-// duplicate of the event they left behind.
+// duplicate of the event they left behind, which is stored once it has a date of its own.
 TEST_P(EventWindow, SaveRepeatDuplicateAndUpdate) {
     frmEvent w({0, nullptr});
     // The save changes the ampersand to "and" and stores a missing date as a single space. With a
@@ -118,7 +192,19 @@
     // The name is typed in its stored form, so it matches the event just inserted on 2027/03/01.
     fill(dup, "Tom and Jerry", "2027/03/01", "");
     EXPECT_FALSE(dup.SaveEvent());
-    EXPECT_EQ(ui->last().text, "An Event with this Name and this Starting Date\ralready exists.  Duplicates are not allowed.");
+    const QString refusal = "An Event with this Name and this Starting Date\ralready exists.  Duplicates are not allowed.";
+    EXPECT_EQ(ui->last().text, refusal);
+    // Blanks around the name do not make it another event.
+    const size_t before = ui->messages.size();
+    c<QLineEdit>(dup, "txtName")->setText("  Tom and Jerry ");
+    EXPECT_FALSE(dup.SaveEvent());
+    ASSERT_EQ(ui->messages.size(), before + 1);
+    EXPECT_EQ(ui->last().text, refusal);
+    EXPECT_EQ(count(*events, "Event"), 2);
+    // The next day does, and the name is stored without its blanks.
+    c<QLineEdit>(dup, "txtSelect(0)")->setText("2027/03/02");
+    ASSERT_TRUE(dup.SaveEvent());
+    EXPECT_EQ(count(*events, "Event WHERE EventName = ?", {QString("Tom and Jerry")}), 3);
 }
 
 TEST_P(EventWindow, ClearDeleteAndSteps) {
